The collider tests prove less than they claim. The shape table compares ray distances but never says which collider answered. No ray there passes just outside a shape, and an offset on a turned static collider is untested. In the capsule test, the ray after the capsule is switched back on starts above the floor, so the floor satisfies it. Switching one collider of a several-collider body is not covered either.

Make these tests identify the collider they meet, include misses beside the shapes, and cover the two missing situations. Every existing check must stay at least as strict.

The weakness I want to fix is that several checks here look only at whether a ray hits, or how far it goes, and not at what it hits. RayDistance reduces the result of Raycast to a float, with -1 for a miss. The collider in the hit is thrown away, and the ids returned by CreateStaticCollider and CreateCollider in the shape test are not even stored. The table therefore cannot tell the upright capsule from anything else that happens to lie 8.5 m down the ray.

The most serious case is the end of the capsule test. After the capsule is switched back on, the test casts straight down from GetPosition(root) plus 5 m in y and expects some hit. By then the body has been falling for a second, which the comment there puts at about 4.9 m. It started at a height of 1.5 if standing or 0.5 if lying.

With those values the flaw is plain. A standing body ends near y = -3.4, so the ray starts near y = 1.6. A lying body ends near y = -4.4, so the ray starts near y = 0.6. MakeFloor(0.0f) puts the top face of the floor at y = 0, so in both cases the ray meets the floor after 1.6 m or 0.6 m and the check passes. It would pass just the same if SetEnabled(capsule, true) did nothing at all.

Lowering the start of that ray would work, but the margin would depend on whether the capsule fell standing or lying. I prefer a level ray, starting 5 m to the side at the height of the body and pointing back along -x. It passes through the centre of the capsule in any orientation, because the centre lies on the capsule's own axis. The floor is a box 1 m thick, so its underside is at y = -1, and the check just before already requires the body to be below -2. The floor cannot be in the way, so the only acceptable answer is the capsule itself.

Comparing ids needs a small helper, because dereferencing an empty optional is not a safe way to fail. The present assertion before the capsule is switched off does exactly that: it applies -> to the result of Raycast without checking it. I replace RayDistance with FirstHit, which returns the collider met within 100 m, or a null ColliderId for a miss. A null id never equals the id of a collider that was created, so a miss becomes an ordinary failed comparison, and IsNull reads naturally where a miss is what I want.

While the capsule is off, the present test asserts that there is a hit and that it is not the capsule, with a comment saying it must be the floor. Once the id from MakeFloor is kept, the test can state that directly. Being equal to the floor implies both old conditions, so nothing is loosened. The final ray in the disabled-body test gets the same treatment and must now meet ball.collider.

In the shape table I add the expected collider to Case and call Raycast in the loop, because each row needs both the id and the distance from one hit. A miss is reported with EXPECT_TRUE and the loop moves on to the next row, so one broken shape does not hide the results of the others. The distances and the 2e-3 tolerance stay as they are.

Hits alone also leave room for a shape that is too large in a direction no ray examines. I add a second table of rays that must meet nothing, and I choose each one so that a plausible mistake would turn it into a hit. The upright capsule reaches y = 1.5, so a level ray at y = 1.75 must pass over it. If the height of 3 m left out the round caps, the capsule would reach y = 2 and the ray would meet it. The ray at x = 1.75 does the same for the capsule lying along X.

The turned box gets a ray straight down at z = 21. Its half extent of 1.5 m along z becomes 0.5 m after the quarter turn, so the box ends at z = 20.5 and the ray misses. Without the turn the box would reach z = 21.5 and be hit. For the ball 1 m above its body, a level ray at y = 0 passes 0.75 m below its lowest point, but would meet the ball if the offset were dropped. These clearances are at least 0.25 m, far more than the distance tolerance, so the misses do not depend on fine numerical behaviour.

The static colliders in the shape test have either an offset of zero or no turn of the owner, so the order in which pose and offset combine is not examined. The interface says a static collider sits at the owner pose times def.offset, which means the offset turns with the owner. I place a ball of radius 0.25 at z = 40 with an offset of 2 m along x and a quarter turn about Z. The turn takes x onto y, so the centre is at y = 2 and the top at y = 2.25, and a ray from y = 10 travels 7.75 m. A ray down at x = 2 must find nothing, because that is where the ball would be if the turn were ignored.

Switching one collider of a body that has several is a different operation from destroying it, since the id has to stay valid and the collider has to be able to come back. According to the interface, a disabled body collider is taken out of the compound while the others remain. The new test creates the left box switched off, which also covers the enabled flag in ColliderDef, then switches it on, and then switches the right one off. After each stage it casts down at x = -2 and at x = 2 and compares ids, so a mix-up between the two boxes shows as clearly as a missing one.

At the end of that test the right-hand box is off but still belongs to the body, and GetBody should say so. That separates switching off from destruction. I write the setup out in the test instead of sharing it with the destruction test, because one of the two boxes starts disabled here and a shared builder would need a parameter just for that.

The destruction test has a smaller gap of the same kind. It checks that the ray at x = -2 finds nothing after the left box is destroyed, but not that it found that box beforehand. One check ahead of DestroyCollider makes the later miss meaningful.

I considered checking the normals of the hits as well and decided against it. They describe the query more than the shape or its placement, and their accuracy on round caps probably depends on the ray algorithm, so a tolerance would be a guess. I also cast right after each switch without stepping first, because IsEnabled is documented as meaning that the collider is hit by rays, and the shape test already casts at freshly created colliders without a step.

@@ -20,17 +20,17 @@
     return def;
 }
 
-// Casts with the default layer mask, up to 100 m. A miss gives -1, which no expected distance in
-// the table comes near, so it shows up as a failed comparison instead of a read from an empty
-// result.
-float RayDistance(WorldId world, glm::vec3 origin, glm::vec3 direction) {
+// The collider a ray meets first, with the default layer mask and up to 100 m. A miss gives a null
+// id, which equals no created collider, so it shows up as a failed comparison instead of a read
+// from an empty result.
+ColliderId FirstHit(WorldId world, glm::vec3 origin, glm::vec3 direction) {
     const auto hit = Raycast(world, origin, direction, 100.0f);
-    return hit ? hit->distance : -1.0f;
+    return hit ? hit->collider : ColliderId{};
 }
 
 TEST_F(Physics3DColliders, ShapesHaveTheirAuthoredSizeAndPlacement) {
     // Static capsule, 3 m end to end along Y, at the origin.
-    CreateStaticCollider(world, Capsule(0.5f, 3.0f));
+    const ColliderId uprightCapsule = CreateStaticCollider(world, Capsule(0.5f, 3.0f));
     // Body capsule lying along X: rotated a quarter turn about Z, offset 10 m along +z.
     const BodyId body = CreateBody(world, BodyDef{.kinematic = true});
     ColliderDef lying = Capsule(0.5f, 3.0f);
@@ -38,15 +38,16 @@
     // The quarter turn takes the capsule's own Y axis onto X, so its ends lie at x = -1.5 and 1.5
     // while its side stays 0.5 m from the axis.
     lying.offsetRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
-    CreateCollider(body, lying);
+    const ColliderId lyingCapsule = CreateCollider(body, lying);
     // Static box 1 x 2 x 3 m at z = 20, turned a quarter turn about Y.
     ColliderDef box;
     // The turn about Y swaps the x and z extents: the box then reaches 1.5 m along x and 0.5 m
     // along z. A ray from x = 10 meets it after 8.5 m, and one from z = 15 meets its face at z =
     // 19.5 after 4.5 m.
     box.halfExtents = {0.5f, 1.0f, 1.5f};
-    CreateStaticCollider(world, box, {0.0f, 0.0f, 20.0f},
-                         glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    const ColliderId turnedBox =
+        CreateStaticCollider(world, box, {0.0f, 0.0f, 20.0f},
+                             glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
     // Body ball offset 1 m up from a body at z = 30.
     const BodyId carrier = CreateBody(world, BodyDef{.position = {0, 0, 30}, .kinematic = true});
     ColliderDef ball;
@@ -55,35 +56,68 @@
     // The offset is in the body's frame and puts the top of the ball at y = 1.25, which is 8.75 m
     // below a ray starting at y = 10.
     ball.offset = {0.0f, 1.0f, 0.0f};
-    CreateCollider(carrier, ball);
+    const ColliderId offsetBall = CreateCollider(carrier, ball);
+    // Static ball whose owner pose, at z = 40, is turned a quarter turn about Z. The offset turns
+    // with the owner, so 2 m along x becomes 2 m up and the top of the ball is at y = 2.25.
+    ColliderDef swung = ball;
+    swung.offset = {2.0f, 0.0f, 0.0f};
+    const ColliderId swungBall =
+        CreateStaticCollider(world, swung, {0.0f, 0.0f, 40.0f},
+                             glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
 
     struct Case {
         const char* name;
         glm::vec3 origin;
         glm::vec3 direction;
         float distance;
+        ColliderId collider;
     };
     // The cap case checks the rounding. The capsule's straight part ends at x = 1, so x = 1.4 is
     // 0.4 m out on a cap of radius 0.5; the surface there is sqrt(0.25 - 0.16) = 0.3 m high and
     // the ray travels 9.7 m.
     const Case cases[] = {
-        {"upright capsule top", {0, 10, 0}, {0, -1, 0}, 8.5f},
-        {"upright capsule side", {10, 0, 0}, {-1, 0, 0}, 9.5f},
-        {"lying capsule side", {0, 10, 10}, {0, -1, 0}, 9.5f},
-        {"lying capsule end", {10, 0, 10}, {-1, 0, 0}, 8.5f},
-        {"lying capsule cap", {1.4f, 10, 10}, {0, -1, 0}, 10.0f - std::sqrt(0.25f - 0.16f)},
-        {"turned box long side", {10, 0, 20}, {-1, 0, 0}, 8.5f},
-        {"turned box end", {0, 0, 15}, {0, 0, 1}, 4.5f},
-        {"offset ball", {0, 10, 30}, {0, -1, 0}, 8.75f},
+        {"upright capsule top", {0, 10, 0}, {0, -1, 0}, 8.5f, uprightCapsule},
+        {"upright capsule side", {10, 0, 0}, {-1, 0, 0}, 9.5f, uprightCapsule},
+        {"lying capsule side", {0, 10, 10}, {0, -1, 0}, 9.5f, lyingCapsule},
+        {"lying capsule end", {10, 0, 10}, {-1, 0, 0}, 8.5f, lyingCapsule},
+        {"lying capsule cap", {1.4f, 10, 10}, {0, -1, 0}, 10.0f - std::sqrt(0.25f - 0.16f),
+         lyingCapsule},
+        {"turned box long side", {10, 0, 20}, {-1, 0, 0}, 8.5f, turnedBox},
+        {"turned box end", {0, 0, 15}, {0, 0, 1}, 4.5f, turnedBox},
+        {"offset ball", {0, 10, 30}, {0, -1, 0}, 8.75f, offsetBall},
+        {"ball on a turned owner", {0, 10, 40}, {0, -1, 0}, 7.75f, swungBall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(RayDistance(world, c.origin, c.direction), c.distance, 2e-3f);
+        const auto hit = Raycast(world, c.origin, c.direction, 100.0f);
+        EXPECT_TRUE(hit);
+        if (!hit) continue;
+        EXPECT_TRUE(hit->collider == c.collider);
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
     }
+
+    // These rays pass outside the shapes as authored. Each would meet one if a capsule's height
+    // left out its caps, or if a turn or an offset were dropped.
+    struct Miss {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+    };
+    const Miss misses[] = {
+        {"over the upright capsule", {10, 1.75f, 0}, {-1, 0, 0}},
+        {"past the lying capsule's end", {1.75f, 10, 10}, {0, -1, 0}},
+        {"past the turned box's short side", {0, 10, 21}, {0, -1, 0}},
+        {"under the offset ball", {10, 0, 30}, {-1, 0, 0}},
+        {"where the unturned owner would hold its ball", {2, 10, 40}, {0, -1, 0}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(IsNull(FirstHit(world, m.origin, m.direction)));
+    }
 }
 
 TEST_F(Physics3DColliders, BodyWhoseCapsuleIsSwitchedOffFallsThroughTheFloor) {
-    MakeFloor(0.0f);
+    const ColliderId floor = MakeFloor(0.0f);
     BodyDef def;
     def.position = {0.0f, 1.5f, 0.0f};
     def.angularDamping = 0.9f;
@@ -93,7 +127,7 @@
     // would prove nothing.
     ASSERT_TRUE(StepUntilAsleep(root));
     EXPECT_GT(GetPosition(root).y, 0.45f);  // standing, or toppled onto its side
-    ASSERT_TRUE(Raycast(world, {0, 10, 0}, {0, -1, 0}, 20.0f)->collider == capsule);
+    ASSERT_TRUE(FirstHit(world, {0, 10, 0}, {0, -1, 0}) == capsule);
 
     SetEnabled(capsule, false);
     EXPECT_FALSE(IsEnabled(capsule));
@@ -104,12 +138,13 @@
     // A second of free fall is about 4.9 m, so the body ends well below -2 whether its centre
     // started at 1.5 (standing) or 0.5 (lying).
     EXPECT_LT(GetPosition(root).y, -2.0f);
-    const auto hit = Raycast(world, {0, 10, 0}, {0, -1, 0}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_FALSE(hit->collider == capsule);  // the floor, not the capsule
+    EXPECT_TRUE(FirstHit(world, {0, 10, 0}, {0, -1, 0}) == floor);
 
     SetEnabled(capsule, true);
-    EXPECT_TRUE(Raycast(world, GetPosition(root) + glm::vec3(0, 5, 0), {0, -1, 0}, 20.0f));
+    EXPECT_TRUE(IsEnabled(capsule));
+    // The body is under the floor by now, so a ray from above could meet the floor instead. A level
+    // ray through the body's centre meets the capsule whichever way it has turned.
+    EXPECT_TRUE(FirstHit(world, GetPosition(root) + glm::vec3(5, 0, 0), {-1, 0, 0}) == capsule);
 }
 
 TEST_F(Physics3DColliders, SwitchingTheFloorOffWakesWhatSleepsOnIt) {
@@ -145,7 +180,7 @@
     StepFor(0.5f);
     // Gravity takes hold again from rest. Half a second gives about 1.2 m of fall, to roughly 3.8.
     EXPECT_LT(GetPosition(ball.body).y, 4.0f);
-    EXPECT_TRUE(Raycast(world, {0, 10, 0}, {0, -1, 0}, 20.0f));
+    EXPECT_TRUE(FirstHit(world, {0, 10, 0}, {0, -1, 0}) == ball.collider);
 }
 
 TEST_F(Physics3DColliders, DisablingABodyWakesWhatSleepsOnIt) {
@@ -163,6 +198,31 @@
     SetEnabled(pedestal, false);
     StepFor(1.0f);
     EXPECT_NEAR(GetPosition(upper.body).y, 0.5f, 0.02f);  // dropped onto the floor
+}
+
+TEST_F(Physics3DColliders, SwitchingACompoundChildKeepsTheOthers) {
+    const BodyId body = CreateBody(world, BodyDef{.kinematic = true});
+    ColliderDef left;
+    left.halfExtents = glm::vec3(0.5f);
+    left.offset = {-2.0f, 0.0f, 0.0f};
+    ColliderDef right = left;
+    right.offset = {2.0f, 0.0f, 0.0f};
+    // The left box is created switched off, so at first only the right one may be met.
+    left.enabled = false;
+    const ColliderId l = CreateCollider(body, left);
+    const ColliderId r = CreateCollider(body, right);
+    EXPECT_FALSE(IsEnabled(l));
+    EXPECT_TRUE(IsNull(FirstHit(world, {-2, 10, 0}, {0, -1, 0})));
+    EXPECT_TRUE(FirstHit(world, {2, 10, 0}, {0, -1, 0}) == r);
+
+    SetEnabled(l, true);
+    EXPECT_TRUE(FirstHit(world, {-2, 10, 0}, {0, -1, 0}) == l);
+    EXPECT_TRUE(FirstHit(world, {2, 10, 0}, {0, -1, 0}) == r);
+
+    SetEnabled(r, false);
+    EXPECT_TRUE(FirstHit(world, {-2, 10, 0}, {0, -1, 0}) == l);
+    EXPECT_TRUE(IsNull(FirstHit(world, {2, 10, 0}, {0, -1, 0})));
+    EXPECT_TRUE(GetBody(r) == body);  // switched off, not destroyed
 }
 
 TEST_F(Physics3DColliders, DestroyingACompoundChildKeepsTheOthers) {
@@ -175,6 +235,7 @@
     const ColliderId l = CreateCollider(body, left);
     const ColliderId r = CreateCollider(body, right);
     EXPECT_TRUE(GetBody(l) == body);
+    EXPECT_TRUE(FirstHit(world, {-2, 10, 0}, {0, -1, 0}) == l);
 
     // Removing the first child is the harder case, as it can shift the place of the one that
     // stays; the remaining id must still name the right-hand box.
